The property table tests check that a row shows what it follows once a property starts following another, but not that the row is right when the following ends. Cover a detached property, including undo and redo, and deletion of the followed part. Also check that filtering by the followed property makes the row come and go. A stale target would mislead people looking for faults.

The present checks cover only the first half of a proxy's life. SetProxyCommand makes box's count follow other's count, the target column is compared with the other part's name, instance id and key, and setting other's count to 7 makes box's row show "7". The test then moves on to the read-only flag of name. If the target column kept its old text after a detach, or the row still took values from the former target, none of these lines would notice.

The natural place for the detach is right after the "7" check, because the two properties are already tied there. DetachProxyCommand comes from the same header as SetProxyCommand and promises that the property keeps the value last seen. I therefore expect an empty target column and still "7" in the value column. The value check also matters because cell() gives a null string when it finds no row, and that compares equal to an empty target. Undo must bring back exactly the target text read before the detach, and redo must empty the column again.

To show that the tie is really cut, other's count has to change after the detach. I do not want to invent a number, since the property may have a validator whose range these lines do not tell. Instead I remember other's count before it becomes 7 and put that value back at the end. Box's row must still say "7", whereas a row that still followed would show the remembered value. This check only tells the two apart if the initial count is not 7, which is probably so but still has to be checked in the test package.

The cell checks ask the model for its data directly, so they could pass even if the model never announced the change. A filter closes that gap, because the sorted model has to hear of a change before it can admit or drop a row. PropertyTable promises to match any column whatever the case, so I filter by the bracketed instance id followed by COUNT. If the other part has id 12, the text is "[12] COUNT": no row matches at first, and the count row matches once its target cell ends in "[12] count". Using the id rather than the display name keeps box's own name or label from matching by accident.

In that test I end the following by deleting the other part instead of detaching again, since DeleteNodeCommand says that properties elsewhere which followed the deleted node are detached. This is the other way a target disappears, and the table still shows box, so the row must leave the filtered view. Clearing the filter must then bring back one row per property key, with an empty target cell for count. I do not assert the value after the deletion, because the command's description speaks only of detaching. No existing expectation changes, and the new test stands by itself at the end.

@@ -80,8 +80,23 @@
     run<SetProxyCommand>(document, Property(property(box, "count")), Property(property(other, "count")));
     EXPECT_EQ(cell("count", Column::TargetColumn),
               QStringLiteral("%1 [%2] count").arg(other->displayName()).arg(other->instanceId()));
+    const Value initialCount = property(other, "count")->getValue();
     set(property(other, "count"), Value(7));
     EXPECT_EQ(cell("count", Column::ValueColumn), QStringLiteral("7"));
+
+    // When the following ends, the target column is empty and the row keeps the value last seen,
+    // whatever becomes of the other part's count. Undo and redo take the target back and away again.
+    const QString target = cell("count", Column::TargetColumn);
+    run<DetachProxyCommand>(document, Property(property(box, "count")));
+    EXPECT_EQ(cell("count", Column::TargetColumn), QString());
+    EXPECT_EQ(cell("count", Column::ValueColumn), QStringLiteral("7"));
+    document.undo();
+    EXPECT_EQ(cell("count", Column::TargetColumn), target);
+    document.redo();
+    EXPECT_EQ(cell("count", Column::TargetColumn), QString());
+    EXPECT_TRUE(set(property(other, "count"), initialCount));
+    EXPECT_EQ(cell("count", Column::ValueColumn), QStringLiteral("7"));
+
     property(box, "name")->setReadOnly(true);
     EXPECT_EQ(cell("name", Column::FlagsColumn), QStringLiteral("read-only proxy-target"));
 }
@@ -120,3 +135,20 @@
     table.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 3);
 }
+
+TEST_F(PropertyTableTest, FiltersByWhatARowFollows)
+{
+    PartImpl* other = addPart(document, "testkit/box");
+    // Only a target cell holds an instance id in brackets before a key, so nothing matches yet.
+    table.setFilter(QStringLiteral("[%1] COUNT").arg(other->instanceId()));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    run<SetProxyCommand>(document, Property(property(box, "count")), Property(property(other, "count")));
+    EXPECT_EQ(view->model()->rowCount(), 1) << "the row comes when it begins to follow";
+    EXPECT_EQ(cell("count", Column::KeyColumn), QStringLiteral("count"));
+    // Deleting the other part detaches box's count, which stays in the table without a target.
+    run<DeleteNodeCommand>(document, Node(other), Command::PushUndo);
+    EXPECT_EQ(view->model()->rowCount(), 0) << "the row goes when its target is gone";
+    table.setFilter(QString());
+    EXPECT_EQ(view->model()->rowCount(), static_cast<int>(box->propertyKeys().size()));
+    EXPECT_EQ(cell("count", Column::TargetColumn), QString());
+}
